A mistake in the operation table, such as a row left out, a name used twice or a name longer than the server accepts, compiles today and shows only in the running program. The build should refuse such a table. What apps get must not change.

The length of kTable comes from kVelkAppOpCount, and its comment admits the weak side of that: a surplus row does not compile, but a missing one does and leaves an empty row at the end. That row is value-initialized, so its op is a null pointer. The program registers the entry of each row with the RPC server without looking at it, so the null name probably causes trouble only when a request is looked up. Two other slips are just as quiet: a copied row that keeps its old name, and a name over the limit of 47 characters that follows from kOpMax being 48.

Everything needed to catch these is known at compile time, because the rows consist of string literals, null pointers, function addresses and enum values. I therefore make kTable constexpr and put a static_assert directly after it. A check at registration would have to choose how to fail in a running core, and there is more than one place that registers the rows. Deducing the array length from the rows would not be enough either: it would catch a missing row, since the type returned by velk_app_op_table is tied to kVelkAppOpCount, but not a repeated or overlong name. The check is a lambda called inside the assertion, so no helper function remains that nothing uses at run time.

Suppose the admin.requests row is dropped while the count stays. At present this compiles and the last op is nullptr; with the check, the null test returns false and the build stops with the message. Suppose instead that a new row is also called "version" and the count is raised to match. At present both rows are accepted; with the check, the inner loop finds the earlier "version" and the build stops. The names "admin.request" and "admin.requests" still pass together, because whole names are compared.

The null test has to come before the std::string_view is built, as a view cannot be made from a null pointer. I leave the handler pointers out, because some compilers do not accept comparing a function address with null as a constant expression under sanitizer options. The comment above the table has to change, since a missing row no longer compiles. Row order, texts and access marks stay as they are, so no new run-time test is needed; the assertion is itself the test, and temporarily removing a row is enough to see it fail.

@@ -1,6 +1,7 @@
 // The "core-from-app" operation table: registration order, signature and
 // documentation texts as `methods` returns them, and each op's access class.
 #include <cstring>
+#include <string_view>
 
 #include "app_ops.h"
 #include "identity_ops/identity_ops.h"
@@ -58,10 +59,10 @@
 // In each row the inner braces hold name, description, signature text and handler, and the access
 // mark follows outside them. Description and signature may be null, as both are for host.config.
 // The order of rows is visible to callers, so moving one changes what they see. The array length
-// is fixed by kVelkAppOpCount: one row too many does not compile, but one too few does and leaves
-// an empty row at the end, so change the count together with the rows. The signature is plain text
+// is fixed by kVelkAppOpCount: one row too many does not compile, and one too few fails the check
+// after the table, so change the count together with the rows. The signature is plain text
 // that nothing here compares with the handler, so it must be updated by hand.
-const std::array<velk_app_op, kVelkAppOpCount> kTable{{
+constexpr std::array<velk_app_op, kVelkAppOpCount> kTable{{
     {{"methods", nullptr, "(void): string", admin_only<methods>}, A},
     {{"signals", nullptr, "(filter?: string): Signal", velk_api_signals}, O},
     {{"version", "Returns core version.", "(void): string", version}, O},
@@ -170,6 +171,21 @@
       "(): [{ id, appId, requestType, appName, access? }]", admin_only<admin_requests>}, A},
 }};
 
+// Checks the names while compiling. A row left out shows up as a null name at the end.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].entry.op == nullptr) return false;
+        const std::string_view name = kTable[i].entry.op;
+        if (name.empty() || name.size() >= velk_rpc::kOpMax) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (name == kTable[j].entry.op) return false;
+        }
+      }
+      return true;
+    }(),
+    "operation table: a row is missing, or a name is empty, too long or used twice");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach it through this function. It hands
